When one of the checks that `relativeTo` refuses a name fails, the output says only that the result was true where false was expected. It does not show which relative names came back, so the fault has to be found in a debugger. Each of these failures should say which case broke, which name went in and what was returned, in readable form. The cases stay as strict as they are.

The three refusal checks pass the optional from `relativeTo` straight to `EXPECT_FALSE`. On failure GoogleTest prints the expression text, an actual value of true and an expected value of false. The reason for each case, such as "beside it", stands only in a trailing source comment and never reaches the output. The returned list is lost too, although it is the best clue to what went wrong in the matching.

Streaming the list into the message would not help by itself. `Rdns` is a `QList<Rdn>`, which GoogleTest prints as a container, but `Rdn` is a plain struct of two `QString` members without a printer. GoogleTest falls back to dumping the bytes of such an object, so the output would be internal pointers and sizes. The need is therefore twofold: a printer for `Rdn`, and refusal checks that use it. The printer has to be in `lab::server::nds`, because GoogleTest finds `PrintTo` by argument-dependent lookup and would miss one in the anonymous namespace. I make it `static`, since it serves this test file and should not clash at link time with a printer that another test might define.

I could call `formatRdns` for the text instead, but that is one of the functions these tests are about, and a diagnostic should not depend on code that may itself be broken. The printer writes the type and an equals sign when there is a type, then the value in quotes. The quotes matter: a typeless value `A=B` prints as `"A=B"`, while type `A` with value `B` would print as `A="B"`, so the two cannot be confused. The printer adds no escaping, because it is meant for reading and not for parsing back.

For the checks I prefer a small table with a loop over three longer assertions, since every case needs the same message. The expression text no longer names the input once the call moves into a loop, so the message has to carry the reason and the name as well. Suppose `relativeTo` stopped comparing types. The last case, with `L` and `SALES` in the middle, would then return the list holding only `Bob`. The present lines report just true instead of false. The new message reads `other type: { CN="BOB", L="SALES", O="ORVEK" } gave { CN="BOB" }`.

The edge case to preserve is the context itself. An empty list inside the optional must still fail, so the check asks `has_value()` and not whether the list is empty; such a failure shows `{}` as the result. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then a value is present. The inputs and the expected refusals are unchanged, so the checks pass wherever they pass now. Other assertions that compare whole `Rdns` lists probably become readable through the same printer.

@@ -7,6 +7,20 @@
 using lab::server::nds::parseName;
 using lab::server::nds::Rdn;
 using lab::server::nds::Rdns;
+
+namespace lab::server::nds {
+
+// Shows a relative name in failure messages as CN="BOB", or "BOB" when typeless; without this
+// GoogleTest dumps the bytes of the struct. It is found by argument-dependent lookup, so it has
+// to be in the namespace of Rdn. It does not use formatRdns, which is itself under test here.
+static void PrintTo(const Rdn &rdn, std::ostream *os)
+{
+    if (!rdn.type.isEmpty())
+        *os << rdn.type.toStdString() << '=';
+    *os << '"' << rdn.value.toStdString() << '"';
+}
+
+} // namespace lab::server::nds
 
 namespace {
 
@@ -122,11 +136,22 @@
     // The result keeps the spelling of the name passed in, not that of the context.
     EXPECT_EQ(typeless->first().value, QStringLiteral("bob"));
 
-    // EXPECT_FALSE tests whether the optional holds a value, so an empty list returned for the
-    // context itself would fail.
-    EXPECT_FALSE(lab::server::nds::relativeTo({Sales, Orvek}, context)); // the context itself
-    EXPECT_FALSE(lab::server::nds::relativeTo({Bob, {"OU", "HQ"}, Orvek}, context));   // beside it
-    EXPECT_FALSE(lab::server::nds::relativeTo({Bob, {"L", "SALES"}, Orvek}, context)); // other type
+    const struct
+    {
+        const char *why;
+        Rdns name;
+    } refused[] = {
+        {"the context itself", {Sales, Orvek}},
+        {"beside it", {Bob, {"OU", "HQ"}, Orvek}},
+        {"other type", {Bob, {"L", "SALES"}, Orvek}},
+    };
+    for (const auto &[why, name] : refused) {
+        const auto rest = lab::server::nds::relativeTo(name, context);
+        // Tests whether the optional holds a value, so an empty list returned for the context
+        // itself would fail. The message is only evaluated then, when there is a list to show.
+        EXPECT_FALSE(rest.has_value()) << why << ": " << ::testing::PrintToString(name) << " gave "
+                                       << ::testing::PrintToString(*rest);
+    }
 }
 
 TEST(LabPaddedTreeName, FillsToThirtyTwoWithUnderscores)
